When a .frm file has screen entries, the main reader takes only the low byte of its field count and reads at most 65536 bytes from the first name entry. A count of 300 is taken as 44, and value lists that run past the limit are cut off, yet the load can still succeed. Use the whole field count, and read through to the end of the value lists when the stored section lengths add up to more than 65536. Take both from the form information directly before the names. Smaller files must load as they do today.

ReadNamesBlock prepares everything ReadFrmColumns works on for a file with screen entries: a byte buffer starting at the first name entry, and a field count to hold the scanned names against. Both are narrower than the format allows, and neither limit produces an error when a file exceeds it.

The count comes first. The code reads four bytes at formInfo + kScreenCount and takes a 16-bit screen count from the first two. It then stores counts[2] alone as the field count. The fourth byte is read and never used, although the section header describes a field count at offset 258 and 16-bit lengths after it. A table with 300 fields stores 0x012C there, so block.fieldCount becomes 0x2C, which is 44.

That value decides which path ReadFrmColumns takes. If the screen scan correctly finds 300 names, the test compares 44 with 300, treats the entries as unreliable and calls ScanNamesByLength with 44. The correct names are replaced by a scan told to look for 44 of them. With a count of exactly 256 the low byte is 0, and the comparison is skipped entirely.

The window is the second limit. toRead is the smaller of what is left of the file and kNamesWindow, which is 65536. The buffer has to hold the screen entries, the field records, the names text and the value lists. Each of the stored lengths is a 16-bit number of its own, so one long set of ENUM lists plus the sections before it is enough to pass 65536.

Take a file with 20 fields whose form information gives 700 bytes of screen entries, 300 bytes of names text and 65000 bytes of value lists. The records take 20 times 17, or 340 bytes, so the sum is 66340. Today the buffer stops at 65536 and the tail of the lists is missing. The loader in the table definition treats a 0 from ReadFrm as success, so the user would probably see ENUM values missing or attached to the wrong column, with no sign of a failed load.

I want both numbers to come from one read of the form information. A small helper, ReadNamesBlockSize, reads those 288 bytes and returns the 16-bit field count together with the sum of the section lengths. With the example above it returns 20 and 66340, and the window becomes the larger of 65536 and 66340, still limited by the end of the file. For the 300-field table it returns 300, which matches the 300 scanned names, so the second scan is not used.

Where the helper reads matters. When the usual place has two zero bytes where the first name entry should be, start moves to kNamesBlockFurther, 12624, which belongs to form information at 12288. The present code still takes the field count from sections.formInfo in that case, so it may be looking at default-record bytes. Reading at start minus kFirstNameEntry gives 12288 there and gives sections.formInfo in the ordinary case, so one expression serves both. The screen count check stays where it is, because it runs before start is known and decides which files are refused.

The simplest alternative is a larger fixed window, such as the 4 MiB already used for packed files. That would hold the lists, but it would also pull in whatever follows them in any file that is longer than 65536 bytes past its names. Going by the stored lengths extends the read only when the file says its own sections need it. Keeping 65536 as the minimum also means that a file with zeroed or too small lengths gets exactly the buffer it gets now.

The screen entries' length needs some care. The first name entry lies 336 bytes after the start of the form information, 48 bytes past its 288-byte end, because the first screen's header comes between them. I have not confirmed whether the stored length includes that header. If it does, my sum is 48 bytes larger than necessary; if it does not, the sum is exact. Since this is only an upper limit for a read, I add the length in full rather than subtract 48 and risk cutting the lists short.

Using the full count brings one new risk. A five-column file whose count has a damaged high byte, say 0x0105, loads today because only the 5 is examined. A strict comparison with 261 would send five good names to the second scan, which may not cope with them. CountAgrees therefore accepts a number of names equal to the full count or to its low byte, and still treats a count of 0 as no count at all. The cost is that a 300-field table whose screen scan stopped after exactly 44 names is still accepted, just as it is today.

When the names really do disagree, ScanNamesByLength now receives the full count. A 300-field table with damaged entry rows is then searched for up to 300 names instead of 44. For any count below 256 the argument is the same number as before, as long as the form information is in its ordinary place.

The arithmetic stays small. The count and each length are at most 65535, so the sum is below 1.4 million bytes, which fits the int that ReadFrmColumns uses for the block's size. ReadAt clears its output before reading, so form information cut short by the end of the file yields zeros, and those lead back to the 65536 minimum. A damaged length can make the requested size too large, but fileSize minus start still limits the allocation.

The limit of six screens is untouched. A wide table benefits from the full count only if its entries fit in that many screens; one with more is refused as before. Changing that would alter which files this reader accepts, and that is a separate decision.

Tests should build a file with screen entries and 300 fields on at most six screens, and expect 300 names and 300 columns. A second should give an ENUM column lists that push the sections past 65536 and check the last value of the last list. A third should set only the high byte of a small file's count and expect the same columns as from the undamaged file. A file with its names at 12624 should confirm that the count is read from the form information at 12288.

@@ -31,7 +31,9 @@
 const qint64 kNamesBlockFurther = 12624;
 const qint64 kMinimumSize = 8544;
 const int kMaxScreens = 6;
-const int kNamesWindow = 65536;
+// The names block is read at least this far (or to the file's end), whatever lengths the
+// form information gives.
+const qint64 kSmallestNamesWindow = 65536;
 const int kScreenHeader = 48;
 // A packed file's records, names and value lists are read whole up to this size.
 const qint64 kPackedWindow = 4 * 1024 * 1024;
@@ -56,13 +58,47 @@
 struct NamesBlock
 {
     std::vector<unsigned char> bytes;
-    int fieldCount = 0; // the low byte of the form information's count
+    int fieldCount = 0; // the form information's count, 0 when it gives none
+
+    // Whether a scan that found this many names found what the form information counts.
+    // The low byte alone may agree as well: a damaged high byte then does not send the
+    // names of a small table to the second scan.
+    bool CountAgrees(qsizetype names) const
+    {
+        return fieldCount == 0 || names == fieldCount || names == (fieldCount & 0xFF);
+    }
 };
 
+// What the form information before a names block says of the block.
+struct NamesBlockSize
+{
+    int fieldCount = 0;
+    qint64 length = 0; // from the first name entry to the end of the value lists
+};
+
+// The field count and the block's length, from the form information that the first name
+// entry at namesStart belongs to. The screen entries, the names text and the value lists
+// each have a 16-bit length of their own, so that with the field records they can take
+// more than 64 KiB together. The screen entries' length is added whole: should it count
+// the first screen's header, which lies before the first name entry, the sum is 48 bytes
+// more than the sections need, never fewer.
+NamesBlockSize ReadNamesBlockSize(QFile &file, qint64 namesStart)
+{
+    unsigned char info[frm::kFormInfoSize];
+    ReadAt(file, namesStart - kFirstNameEntry, info, frm::kFormInfoSize);
+    auto number = [&](qint64 at) { return int(byte_order::Le16(info, frm::kFormInfoSize, at)); };
+    NamesBlockSize size;
+    size.fieldCount = number(frm::kFieldCount);
+    size.length = qint64(number(frm::kScreensLength)) + qint64(frm::kFieldRecordSize) * size.fieldCount +
+                  number(frm::kNamesLength) + number(frm::kListsLength);
+    return size;
+}
+
 enum class BlockRead { Read, Refused };
 
-// Reads the counts and the names block. Refused for a file too short, with too many
-// screens or with nothing at the names block.
+// Reads the counts and the names block, as far as the end of the value lists when the form
+// information puts it beyond the smallest window. Refused for a file too short, with too
+// many screens or with nothing at the names block.
 BlockRead ReadNamesBlock(QFile &file, qint64 fileSize, const FrmSections &sections, NamesBlock *block)
 {
     if (fileSize < kMinimumSize)
@@ -73,10 +109,9 @@
     // row of spaces, for example), so the counts and names are taken from where the
     // header says.
     const qint64 formInfo = sections.formInfo;
-    unsigned char counts[4];
-    ReadAt(file, formInfo + kScreenCount, counts, 4);
-    const int screenCount = int(byte_order::Le16(counts, 4, 0));
-    block->fieldCount = counts[2];
+    unsigned char count[2];
+    ReadAt(file, formInfo + kScreenCount, count, 2);
+    const int screenCount = int(byte_order::Le16(count, 2, 0));
     if (screenCount > kMaxScreens)
         return BlockRead::Refused;
     qint64 start = formInfo + kFirstNameEntry;
@@ -86,7 +121,12 @@
         if (word[0] == 0 && word[1] == 0)
             start = kNamesBlockFurther;
     }
-    const qint64 toRead = std::min<qint64>(fileSize - start, kNamesWindow);
+    // The field count and the lengths are those of the form information just before the
+    // names, which is not the one at formInfo when the names were found further on.
+    const NamesBlockSize size = ReadNamesBlockSize(file, start);
+    block->fieldCount = size.fieldCount;
+    const qint64 wanted = std::max(kSmallestNamesWindow, size.length);
+    const qint64 toRead = std::min<qint64>(fileSize - start, wanted);
     if (toRead <= 0)
         return BlockRead::Refused;
     block->bytes.assign(size_t(toRead), 0);
@@ -309,9 +349,9 @@
     ScreenScan scan = ScanScreenEntries(b, L);
     m_arrColumnNames = scan.names;
 
-    if (block.fieldCount != 0 && block.fieldCount != m_arrColumnNames.size()) {
-        // The entries' rows disagree with the field count: find the names by their
-        // lengths, and the records at fixed steps after the last one.
+    if (!block.CountAgrees(m_arrColumnNames.size())) {
+        // The entries' rows disagree with the field count: find at most that many names
+        // by their lengths, and the records at fixed steps after the last one.
         qint64 end = -1;
         if (!ScanNamesByLength(b, L, block.fieldCount, &m_arrColumnNames, &end))
             return 1;
